The summary shown after a bulk ready SMS run writes out every unanswered and every unsent receipt number one by one. After a bad run over a long list, the message becomes a wall of mostly consecutive numbers that an operator can hardly check against the provider's report. When one of these two lists holds more than ten receipts, three or more consecutive numbers should appear as first and last joined by a hyphen, whether the list counts up or down. No receipt may be dropped, the list order stays, and lists of up to ten read exactly as today.

The text that `summaryText` builds has one line for `r.maybeSent` and one for `r.failed`, and both get their receipt numbers from the local lambda `numbers`. That lambda copies each `row.receiptNo` into a `QStringList` and joins the list with a comma and a blank. It has no notion of length, so forty failed receipts give forty numbers in the message. The bulk sender puts this text into a message box, where it has to be read in one go.

Length matters here because the two lists are instructions rather than statistics. The receipts in `maybeSent` have to be compared with the provider's report, since their messages may have gone out. When the provider stops answering partway through a run, the rows that suffer are neighbours in the list, and neighbouring receipts probably often have consecutive numbers. The long lists are therefore also the ones with the most redundancy.

The obvious shortcut would be to cut the list after some number of entries and say how many more there are. I reject that, because the operator would then not know which of the remaining receipts may have been sent, and that is the information the line exists to give. Breaking the list over several lines loses nothing, but it leaves just as many numbers to read. Writing a run as its first and last number keeps every receipt identifiable and removes most of the bulk.

I keep short lists exactly as they are. Up to ten numbers are easy to read in full, and the existing wording for small runs should not move under anyone who relies on it. The limit applies to each list separately: with two receipts in `maybeSent` and forty in `failed`, the first list stays written out and the second one is shortened. Within a long list, a run needs at least three numbers, because replacing 7000011, 7000012 with a hyphenated pair saves almost nothing and reads worse.

Take twelve failed rows numbered 7000001 to 7000012 in order. Today the lambda returns all twelve numbers separated by commas. With the new helper the same rows give 7000001-7000012. If only the first ten of those rows fail, the list is not over the limit, and the result is the same ten comma-separated numbers as before.

A mixed list shows the other rules. Suppose the rows are 7000001 to 7000009, then 7000011, 7000012 and 7000020, which is again twelve. The step from 7000009 to 7000011 is 2, so the first run ends there, and the next two numbers are too few to form a run. The output is 7000001-7000009, 7000011, 7000012, 7000020, where the present code writes twelve separate entries.

I do not sort the rows before looking for runs. The list order is what the operator has worked with, and a sorted summary would be harder to compare with it. A list may just as well be ordered with the newest receipt first, so a run may go down as well as up: the first two numbers settle the direction, and a change of direction ends the run. Twelve rows from 7000012 down to 7000001 therefore become 7000012-7000001. A receipt that appears twice in succession has a distance of 0, which also ends the run, so the repetition remains visible.

`receiptNo` is a `QString`, so I cannot assume that it is a number. A value counts towards a run only if it parses as a non-negative integer and converting that integer back gives the same text. This leaves out entries with letters, blanks or leading zeros, and they are written as they stand. Negative numbers are excluded as well, because their sign would be confused with the hyphen. It also means that the difference between two accepted values cannot overflow.

The run detection needs more room than a lambda inside `summaryText` should take, so it goes into the anonymous namespace next to `sendingOff`, as small functions that work on the rows alone. Both summary lines then call the same helper. The counts in the first line still come from the list sizes, so shortening the lists cannot affect them. The file's opening comment describes what `summaryText` produces, so it should mention the shortening, and `<optional>` and `<QStringList>` are now included directly because the helpers use them.

A test can fill a `ReceiptSendResult` by hand and check the string, with no client involved. It should pin down the boundary with ten and then eleven consecutive receipts, a descending run, and a long list with a gap and a pair that stays separate. One case should put a non-numeric entry in the middle of a run and expect it to appear unchanged between two shortened parts. Another should combine a short `maybeSent` with a long `failed`, to confirm that each list is judged by its own length.

@@ -1,13 +1,16 @@
 /*
  * Sends the service-order messages: the ready notice, resends of the received and ready templates,
  * and the ready template to many receipts with a per-row tally. summaryText() turns that tally
- * into the message shown.
+ * into the message shown; in a long list, consecutive receipt numbers are written as "first-last".
  */
 #include "OrderSms.h"
 
 #include "SmsAccount.h"
 #include "SmsClient.h"
 #include "SmsTexts.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,57 @@
     SmsResult off;
     off.status = SmsResult::Status::SendingOff;
     return off;
+}
+
+// Up to this many receipt numbers are written out in full; a longer list has its runs shortened.
+constexpr qsizetype FullListLimit = 10;
+// Fewer consecutive numbers than this are not worth shortening.
+constexpr qsizetype ShortestRun = 3;
+
+// The receipt number as an integer; no value when the text is not exactly that integer's digits.
+std::optional<qint64> plainNumber(const QString& receiptNo)
+{
+    bool ok = false;
+    const qint64 number = receiptNo.toLongLong(&ok);
+    if (!ok || number < 0 || QString::number(number) != receiptNo)
+        return std::nullopt;
+    return number;
+}
+
+// How many rows from `first` on have consecutive numbers, all counting up or all counting down.
+qsizetype runLength(const QList<OrderSms::ReceiptRow>& rows, qsizetype first)
+{
+    std::optional<qint64> previous = plainNumber(rows.at(first).receiptNo);
+    qint64 step = 0;
+    qsizetype end = first + 1;
+    for (; previous && end < rows.size(); ++end) {
+        const std::optional<qint64> next = plainNumber(rows.at(end).receiptNo);
+        const qint64 distance = next ? *next - *previous : 0;
+        // The first two numbers settle the direction.
+        if ((distance != 1 && distance != -1) || (step != 0 && distance != step))
+            break;
+        step = distance;
+        previous = next;
+    }
+    return end - first;
+}
+
+// The receipt numbers in list order. No receipt is left out: a run names its first and last.
+QString receiptNumbers(const QList<OrderSms::ReceiptRow>& rows)
+{
+    const bool shorten = rows.size() > FullListLimit;
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype run = shorten ? runLength(rows, i) : 1;
+        if (run < ShortestRun) {
+            out << rows.at(i).receiptNo;
+            ++i;
+            continue;
+        }
+        out << rows.at(i).receiptNo + QLatin1Char('-') + rows.at(i + run - 1).receiptNo;
+        i += run;
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,20 +135,14 @@
 
 QString summaryText(const ReceiptSendResult& r)
 {
-    auto numbers = [](const QList<ReceiptRow>& rows) {
-        QStringList out;
-        for (const ReceiptRow& row : rows)
-            out << row.receiptNo;
-        return out.join(QStringLiteral(", "));
-    };
     // The second count combines both kinds of failure. For example, 5 sent, 1 failed and 1
     // unanswered gives 5 and 2, followed by a line for each non-empty list and then the first
     // failure's text.
     QString text = SmsText::BulkDone.arg(r.sent.size()).arg(r.failed.size() + r.maybeSent.size());
     if (!r.maybeSent.isEmpty())
-        text += QLatin1Char('\n') + SmsText::BulkMaybeSent.arg(numbers(r.maybeSent));
+        text += QLatin1Char('\n') + SmsText::BulkMaybeSent.arg(receiptNumbers(r.maybeSent));
     if (!r.failed.isEmpty())
-        text += QLatin1Char('\n') + SmsText::BulkNotSent.arg(numbers(r.failed));
+        text += QLatin1Char('\n') + SmsText::BulkNotSent.arg(receiptNumbers(r.failed));
     if (!r.firstFailure.isEmpty())
         text += QLatin1Char('\n') + r.firstFailure;
     return text;
